The JSON benchmarks claim to stand for both a data set's file and a REST answer, but they measure one text of about 32 MB. At that size the fixed cost of a read disappears, so the figures say little about small answers. Measure every reader on a text of about 4 KB as well as on the present one, with the size in the benchmark's name and times in microseconds so that short reads stay readable. Also measure simdjson with a parser made anew for each read, since today's figure covers only a reused one.

The opening comment says the generated text is shaped like a data set's file or a REST answer. The shape may fit both, but the size fits only the first. The loop in `text()` appends records until the string reaches `32u << 20` bytes, which is 33554432, and every benchmark takes that single string. Nothing here measures a text of a few kilobytes, which is what a REST answer usually is.

Size matters because a read has two kinds of cost. One grows with the text: scanning, checking and building values. The other is paid once per read, such as setting up a parser and its first buffers. Spread over 32 MB, the second kind vanishes from a bytes-per-second figure. Over 4 KB it can be a large share, and it may even change which reader looks better.

simdjson has a related gap. `BM_Simdjson` declares its `simdjson::dom::parser` before the timed loop, so whatever buffers the parser grows for the first read are there for the following ones. That is a fair figure for a caller that keeps a parser, but not for one that makes a parser for each read. At 4 KB the difference between the two is likely to be visible, so I want both figures side by side. Whether `NSJSONSerialization` keeps a parser between calls still has to be checked in its source; the pair of figures is useful either way.

I pass the size as the benchmark argument. The library then puts it in the reported name, runs each size separately and picks an iteration count for each. Copying every function for a small text would double the file and let the two versions drift apart. A template over the size would also work, but its instances would be harder to read in the output than a plain number after a slash.

Two sizes are enough for the question at hand. `kAnswerBytes` is `4 << 10` and `kFileBytes` is `32 << 20`, matching the two uses named in the opening comment. A full range from kilobytes to megabytes would draw a nicer curve, but it would multiply the running time of a suite whose large case is already slow, and the intermediate points would not decide between the readers.

`text()` now takes the `benchmark::State` and reads the size from `state.range(0)`. The library may call a benchmark function more than once while it settles on an iteration count, and generating 32 MB of records each time would be waste. The present function avoids that with one static string. I keep that property with a static `std::map` from size to text, filled on first use. References to values in a `std::map` stay valid when other entries are inserted, so handing out a `const std::string &` remains safe. These benchmarks register no threads, so the map needs no lock. Generation also stays outside the timed loop, because each function fetches its text before the loop starts.

For the large size the text itself does not change. With an argument of 33554432, the condition `s.size() < size` compares against the same number as `s.size() < (32u << 20)` does today, and the records begin at `i = 0` with the same format. The large figures therefore describe the same input as before. For an argument of 4096, the loop stops at the first record that brings the string to 4096 bytes or more, and the closing bracket follows. That text is at least 4097 bytes long, and it ends on a whole record, so it is valid JSON. The argument is thus a lower bound, not an exact length, and the comment on the constants says so. Throughput stays correct because `SetBytesProcessed` uses the real length of the text.

The benchmark that forces the path through json-parser needs no special care at the small size. It copies the text, turns the last `]` into a comma, and appends a 30-digit integer and a new `]`, which makes the copy 31 bytes longer. It works the same on about 4 KB as on 32 MB. The small case is worth having there, since a small answer with one oversized integer pays for both simdjson's look and json-parser's read.

The time unit has to follow. Every registration asks for `benchmark::kMillisecond`. If a reader managed 2 GB per second, 4096 bytes would take about 2 microseconds, which is 0.002 in milliseconds and leaves hardly any digits to compare. In `benchmark::kMicrosecond` the same read shows as about 2, while a 32 MB read at that speed shows as roughly 16800, which is still easy to read. I use one unit for both sizes so that a column can be compared directly.

People who run this will notice a few things. `BM_Simdjson` becomes `BM_Simdjson/4096` and `BM_Simdjson/33554432`, and the other benchmarks follow the same pattern. A filter such as `BM_Simdjson` still matches, because filters are regular expressions that match part of a name, but it now also selects `BM_SimdjsonFreshParser`. A filter anchored at the end of the old name no longer matches. A script that compares saved results has to map the old name to the one ending in 33554432 and account for the unit.

`BM_SimdjsonFreshParser` differs from `BM_Simdjson` in one respect: the parser is declared inside the loop, so its construction, its buffers and its destruction are all timed. It refuses a bad text with the same message and reports bytes in the same way. I keep the reused-parser benchmark as it is, because it is the better measure of simdjson's raw speed.

Benchmarks carry no assertions, so what to check is the listing and one run. Seven benchmarks should appear, each with a 4096 and a 33554432 variant, and none should report a refused text. The large variants should land near the earlier figures, since their input is identical. A small variant with lower throughput than its large one would not be a fault: that would be the fixed cost this measurement is meant to expose.

@@ -1,6 +1,8 @@
-// The two JSON readers the Foundation layer could stand on, on one generated
-// text of about 32 MB shaped like a data set's file or a REST answer: records
-// with numbers, short and escaped strings, a nested object and an array.
+// The two JSON readers the Foundation layer could stand on, on generated text
+// of two sizes: about 4 KB, like a REST answer, where the fixed cost of a read
+// shows, and about 32 MB, like a data set's file, where it does not. Both are
+// records with numbers, short and escaped strings, a nested object and an
+// array.
 //   simdjson             strict by itself
 //   json-parser          lenient, so strict only behind our check
 // and NSJSONSerialization's whole read into objects. Figures are bytes of
@@ -14,15 +16,22 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-const std::string &text() {
-    static const std::string t = [] {
+// The benchmarks' size argument. Records are whole, so a text is a little longer.
+constexpr int64_t kAnswerBytes = 4 << 10;
+constexpr int64_t kFileBytes = 32 << 20;
+
+// The text of the size a benchmark asks for, made once per size: the library
+// may call a benchmark several times.
+const std::string &text(const benchmark::State &state) {
+    const auto make = [](size_t size) {
         std::string s = "[";
         char record[512];
-        for (int i = 0; s.size() < (32u << 20); ++i) {
+        for (int i = 0; s.size() < size; ++i) {
             int n = std::snprintf(record, sizeof record,
                                   "%s{\"id\":%d,\"name\":\"Item %d\",\"price\":%d.%02d,\"ratio\":%.17g,"
                                   "\"active\":%s,\"note\":\"line \\\"%d\\\"\\n caf\xC3\xA9 \\u00e9\","
@@ -34,12 +43,16 @@
         }
         s += "]";
         return s;
-    }();
+    };
+    static std::map<int64_t, std::string> texts;
+    std::string &t = texts[state.range(0)];
+    if (t.empty()) t = make(size_t(state.range(0)));
     return t;
 }
 
+// One parser for all reads, so its buffers are there from the second one on.
 void BM_Simdjson(benchmark::State &state) {
-    const std::string &t = text();
+    const std::string &t = text(state);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -48,10 +61,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-BENCHMARK(BM_Simdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simdjson)->Arg(kAnswerBytes)->Arg(kFileBytes)->Unit(benchmark::kMicrosecond);
+
+// A parser for each read, as for a caller that keeps none.
+void BM_SimdjsonFreshParser(benchmark::State &state) {
+    const std::string &t = text(state);
+    for (auto _ : state) {
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        if (parser.parse(t.data(), t.size()).get(root)) state.SkipWithError("simdjson refused the text");
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+}
+BENCHMARK(BM_SimdjsonFreshParser)->Arg(kAnswerBytes)->Arg(kFileBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonParser(benchmark::State &state) {
-    const std::string &t = text();
+    const std::string &t = text(state);
     for (auto _ : state) {
         json_value *v = json_parse(t.data(), t.size());
         if (!v) state.SkipWithError("json-parser refused the text");
@@ -59,10 +85,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-BENCHMARK(BM_JsonParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParser)->Arg(kAnswerBytes)->Arg(kFileBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_StrictCheckThenJsonParser(benchmark::State &state) {
-    const std::string &t = text();
+    const std::string &t = text(state);
     for (auto _ : state) {
         if (!brindle_json_validate(t.data(), t.size())) state.SkipWithError("the check refused the text");
         json_value *v = json_parse(t.data(), t.size());
@@ -70,30 +96,30 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-BENCHMARK(BM_StrictCheckThenJsonParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictCheckThenJsonParser)->Arg(kAnswerBytes)->Arg(kFileBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_StrictCheckAlone(benchmark::State &state) {
-    const std::string &t = text();
+    const std::string &t = text(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(brindle_json_validate(t.data(), t.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-BENCHMARK(BM_StrictCheckAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictCheckAlone)->Arg(kAnswerBytes)->Arg(kFileBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_NSJSONSerializationRead(benchmark::State &state) {
-    Ref<NSData> data = NSData::fromBytes(text());
+    Ref<NSData> data = NSData::fromBytes(text(state));
     for (auto _ : state) {
         Ref<NSObject> o = NSJSONSerialization::JSONObjectWithData_options(data, 0);
         if (!o) state.SkipWithError("NSJSONSerialization refused the text");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data->length()));
 }
-BENCHMARK(BM_NSJSONSerializationRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NSJSONSerializationRead)->Arg(kAnswerBytes)->Arg(kFileBytes)->Unit(benchmark::kMicrosecond);
 
 // The same text ending in an integer past 64 bits, which sends the whole read
 // to json-parser after simdjson's second look: json-parser's cost into objects.
 void BM_NSJSONSerializationReadThroughJsonParser(benchmark::State &state) {
-    std::string t = text();
+    std::string t = text(state);
     t.back() = ',';
     t += "123456789012345678901234567890]";
     Ref<NSData> data = NSData::fromBytes(t);
@@ -103,6 +129,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data->length()));
 }
-BENCHMARK(BM_NSJSONSerializationReadThroughJsonParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NSJSONSerializationReadThroughJsonParser)
+    ->Arg(kAnswerBytes)
+    ->Arg(kFileBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
